Replacement repeats its cleanup rules. Getting rid of the temporary file means removing it, unlisting it and clearing its name in that order, and this sequence is written out in both fail and write_in_place_from_temporary, with the destructor repeating its first two steps. Running out of memory while opening is handled separately in open and open_unseen, and close does its own stream cleanup when a sync fails, although fail already closes an open stream. Each rule should be stated once, so that a later change cannot miss a copy. Results, error codes and the order of system steps must stay the same.

The rule that matters most here is the order in which a temporary file is given up. Its name is listed for the signal handlers as a plain pointer to the text of temporary_. The file therefore has to be removed before it is unlisted, otherwise a signal arriving in between leaves it on the disk. It also has to be unlisted before the string is cleared, otherwise the listed pointer refers to text that has changed.

At present that order is kept by hand. Both fail and write_in_place_from_temporary call remove_name, then unlist_temporary, then clear the string. The destructor does the first two and has no need of the third. The reasons are split between two comments, one on the destructor and one on fail, so someone changing only write_in_place_from_temporary sees neither of them. I want one function that performs the three steps and carries both reasons.

The natural form would be a private member, but the class is declared in files.h, and I don't want to touch a header for an internal tidy-up. A function in an unnamed namespace that takes the name and the slot by reference does the same job. I call it drop_temporary. It has no check for an empty name, because fail and the destructor already decide whether there is a temporary, and write_in_place_from_temporary removes its file unconditionally today.

The destructor needs some care. It removes the file only when temporary_ is non-empty and placed_ is false, and that condition has to stay: after a successful place the temporary has become the target, and its old name is no longer ours to remove. The destructor also unlists the slot unconditionally at the end. I keep that call, since it covers an object that was placed but is still listed. After drop_temporary the slot is -1, and a second unlist_temporary then does nothing. Clearing the string in a destructor is harmless.

In write_in_place_from_temporary there is also a local copy of the name, kept so that the name stays usable after temporary_ is cleared. However, nothing after the clearing uses it: the copy serves only in.open and remove_name, which both run earlier. Input holds a descriptor, a size and an error number, not the path, so opening directly from temporary_.c_str() is safe. Without the copy there is also one allocation fewer on a path that is already a fallback. The file is still opened first and removed second, and it is removed even when the open fails.

The memory handling has a similar shape. open and open_unseen each wrap start in a try block for std::bad_alloc; the first returns Step::open with ENOMEM, the second returns false. If start itself turns the exception into that Failure, open can return the result of start directly, and open_unseen needs only its existing test, because a Failure with Step::open converts to true and !start(path, true) is then false. If an allocation throws, open gives {Step::open, ENOMEM} and open_unseen gives false, both before and after.

For start I use a function try block rather than a try inside the body. The handler reads no local variables, only returns a constant Failure, so nothing is lost by the locals being out of scope there, and the body keeps its indentation. Making open_unseen call open instead would not work, because open passes false for unseen_only and so may open the file in place. The members are left just as they are when the exception passes out of start today, so the destructor still has the same state to clean up.

The third case is close. It sets out_ to null first, so when sync fails it has to save errno, call fclose itself and then call fail. But fail closes out_ whenever it is not null. If the sync runs while out_ still holds the stream, the failing branch is just a call to fail. The errno argument is evaluated before fail's body runs, so the fclose inside fail cannot overwrite the reported code.

Take a sync that fails with EIO on a temporary file. Today the stream is closed, the temporary is removed, and the result is {Step::close, EIO}; the new order gives the same steps and the same result. If the sync fails with EINVAL, the condition is false in both versions and control goes on to the ordinary fclose. There out_ must still be null before the stream is closed, because a failing fclose leads into fail, which would otherwise close the stream a second time. That assignment and its comment therefore move to just before the final check.

Since behaviour is meant to stay fixed, the tests should pin the outcomes. A failed write or sync should leave no temporary beside the target and report the original error number, and a locked target should end up written in place with the temporary gone. An allocation failure during opening should give ENOMEM from open and false from open_unseen. Forcing the sync and allocation failures probably needs some fault injection, so those two may have to be checked by reading the code.

@@ -48,20 +48,32 @@
 
 using system::unlist_temporary;
 
-// An object dropped before place() has its temporary file removed, and only then unlisted, so a
-// signal in between still finds the name.
+namespace {
+
+// Gives up the temporary file `name`. It is unlisted only once removed, so a signal in between
+// still finds the name, and `name` is cleared only once unlisted, because the listed pointer is
+// its own text.
+void drop_temporary(std::string& name, int& slot) {
+    system::remove_name(name);
+    unlist_temporary(slot);
+    name.clear();
+}
+
+}  // namespace
+
+// An object dropped before place() has its temporary file removed. After place() the name belongs
+// to the target, and at most the listing is left to end.
 Replacement::~Replacement() {
     if (out_ != nullptr) {
         std::fclose(out_);
     }
     if (!temporary_.empty() && !placed_) {
-        system::remove_name(temporary_);
+        drop_temporary(temporary_, slot_);
     }
     unlist_temporary(slot_);
 }
 
-// With no temporary, the output was written in place and the partial file is discarded. Unlisting
-// comes before temporary_.clear() because the listed pointer is temporary_'s own text.
+// With no temporary, the output was written in place and the partial file is discarded.
 Failure Replacement::fail(Step step, int code) {
     if (out_ != nullptr) {
         std::fclose(out_);
@@ -70,32 +82,24 @@
     if (temporary_.empty()) {
         system::discard_partial(path_);
     } else {
-        system::remove_name(temporary_);
-        unlist_temporary(slot_);
-        temporary_.clear();
+        drop_temporary(temporary_, slot_);
     }
     return {step, code};
 }
 
 Failure Replacement::open(const char* path) {
-    try {
-        return start(path, false);
-    } catch (const std::bad_alloc&) {
-        return {Step::open, ENOMEM};
-    }
+    return start(path, false);
 }
 
 // True only when a temporary file is open. For a place written in place, start returns no failure
 // but leaves out_ null.
 bool Replacement::open_unseen(const char* path) {
-    try {
-        return !start(path, true) && out_ != nullptr;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-Failure Replacement::start(const char* path, bool unseen_only) {
+    return !start(path, true) && out_ != nullptr;
+}
+
+// The handler after the body makes running out of memory a failure to open, for open and
+// open_unseen alike.
+Failure Replacement::start(const char* path, bool unseen_only) try {
     path_ = path;
     const system::Place place = system::probe(path_);
     target_ = place.target;
@@ -119,16 +123,14 @@
     Failure failed;
     out_ = system::open_in_place(path_, failed);
     return failed;
+} catch (const std::bad_alloc&) {
+    return {Step::open, ENOMEM};
 }
 
 Failure Replacement::write_in_place_from_temporary() {
-    // The copy keeps the name usable after temporary_ is cleared, which also ends its listing.
-    const std::string temporary = temporary_;
     Input in;
-    Failure failed = in.open(temporary.c_str());
-    system::remove_name(temporary);  // gone once closed
-    unlist_temporary(slot_);
-    temporary_.clear();
+    Failure failed = in.open(temporary_.c_str());
+    drop_temporary(temporary_, slot_);  // gone once `in` is closed
     if (failed) {
         return failed;
     }
@@ -179,17 +181,15 @@
 }
 
 Failure Replacement::close() {
-    // out_ is nulled first, so neither fail nor the destructor closes the stream a second time.
+    // A temporary file is on the disk before it takes the old one's place
+    // (a file system that cannot sync, such as some FUSE ones, aside).
+    if (out_ != nullptr && !temporary_.empty() && !system::sync(out_) && errno != EINVAL && errno != ENOSYS &&
+        errno != ENOTSUP) {
+        return fail(Step::close, errno);  // which closes the stream too
+    }
+    // out_ is nulled before the close, so neither fail nor the destructor closes the stream again.
     std::FILE* out = out_;
     out_ = nullptr;
-    // A temporary file is on the disk before it takes the old one's place
-    // (a file system that cannot sync, such as some FUSE ones, aside).
-    if (out != nullptr && !temporary_.empty() && !system::sync(out) && errno != EINVAL && errno != ENOSYS &&
-        errno != ENOTSUP) {
-        const int code = errno;
-        std::fclose(out);
-        return fail(Step::close, code);
-    }
     if (out == nullptr || std::fclose(out) != 0) {
         return fail(Step::close, errno);
     }
